Accented letters can reach quarn as a plain letter followed by a combining accent, for example an "e" and then U+0301. Such text is valid UTF-8 and looks the same as "é", yet the conversion to record bytes refuses it, although code page 1252 has the letter. Please accept these spellings wherever the code page has the accented letter, and store the same single byte as for the precomposed form. Where it has no such letter, the usage error should name the letter together with its accents, not an accent alone. `--encoding raw` must keep passing bytes through unchanged.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute accent U+0301, which is 65 CC 81. Both are valid UTF-8 and a terminal draws them alike, so the person who pastes a name into a command probably cannot tell which one they have.

`to_record` handles only the first spelling. Its loop decodes one code point at a time and passes each to `byte_of`. The search in `kHigh` finds nothing for U+0301, so `byte_of` returns -1 and the `byte < 0` branch throws a `UsageError`. The cause is that the loop treats one code point as one character, which does not hold for the second spelling.

Take "José" in the decomposed form, the bytes 4A 6F 73 65 CC 81. Today the first four bytes convert without trouble, then the accent is decoded as U+0301 and the whole text is refused with a message that gives U+0301 as the character without a form in code page 1252. After the change, the "e" and the accent are read together as U+00E9 and the result is 4A 6F 73 E9, exactly what the precomposed spelling gives.

The current message is also misleading. It places a bare combining accent between two quotes, where a terminal is likely to draw it over the opening quote, and it says that the character has no form in the code page when the letter the user sees does have one. Even where the refusal is right, as for an "x" with an acute accent, the useful subject of the message is the accented "x".

The standard library has no Unicode normalization, and a library for it would be a heavy dependency for this need. The target is a single 8-bit code page, so the set of useful results is small and fixed: 58 accented letters built from eight combining accents. A constant table next to `kHigh` fits the way this code already treats the code page.

I key the table by accent. Each row of `kAccents` holds the accent's code point, the plain letters it combines with, and the resulting letters in the same order. That is shorter than 58 separate pairs and easy to check by eye. The risk is that the two strings in a row get out of step, so a `static_assert` compares their lengths for every row at compile time. It cannot catch two letters in the wrong order, which is something for tests.

`composed` looks up one pair. Its failure value needs care. Zero would be the obvious choice, but U+0000 is a real character whose byte is 0, so a failed lookup could turn into a NUL in the record. I return the accent itself instead. The accents lie above U+00FF and are not in `kHigh`, so `byte_of` refuses them and the existing error branch does the rest.

The grouping goes into a separate function, `decode_accented`, which calls `decode` for the first code point and then takes in every code point from U+0300 to U+036F that follows. I prefer that to changing `decode`, whose job is to validate one UTF-8 sequence. The new function keeps the same contract, including a length of 0 when the first bytes are not UTF-8, so the call in `to_record` changes only its name and the check after it stays as it is.

Several accents on one letter need a rule. With "e", U+0301 and U+0308, the first accent gives U+00E9. The second finds a base that is not a plain ASCII letter, so `composed` returns U+0308 and the character is refused as a whole. Once a pair has failed, the carried value is an accent, which is never below 0x80, so a later accent cannot turn the failure into a success. An accent at the very start of the text has no letter before it and is still refused.

Malformed bytes after a letter must keep their own error. If `decode` returns 0 for what follows, the grouping stops and keeps the letter's length. The next turn of the loop then starts at the malformed byte and reports it as not UTF-8 at its own position. A letter followed by a cut-off accent, such as 65 CC, therefore still complains about byte \xCC at position 2.

For the refusal, `length` now covers the letter and its accents, so the existing `text.substr(at, length)` already quotes the complete character. Only the code points beside it need work, because `hex_name` takes a single one. A small helper, `hex_names`, decodes the quoted slice again and joins the names with spaces. For "x" with U+0301 the message today gives U+0301, and afterwards it gives U+0078 U+0301. A refused character without accents still gives a single name. Decoding again only when an error is thrown avoids building strings for every character that converts.

Field lengths come out right without further work. `record_text` compares the size of the converted bytes with the field, so a decomposed "é" takes one place, just like the precomposed one, although it arrives as three bytes. The callers that fill fixed fields through `record_text`, such as the country and the string name, benefit in the same way as those that call `to_record` directly. I extend the comment there, since it explains this very count. Raw mode returns the text before any decoding, so the decomposed bytes still go through as given.

I considered dropping accents that do not combine, or storing the plain letter in their place. Both would put text into a record that the user did not type, and without telling them. The code refuses what it cannot represent, and I keep to that: the only new successes are spellings that stand for a letter the code page really has.

Tests should go through all 58 pairs and require the same byte as for the precomposed letter, which also covers the order within the rows. One of the letters from the upper window belongs among the explicit cases: "S" with the caron U+030C becomes U+0160, which is stored as 0x8A. Beyond that, I want cases for "x" with U+0301 and its two code points in the message, a second accent on "é", an accent at the start, a cut-off accent, a decomposed text that exactly fills its field, and raw mode returning 65 CC 81 untouched.

@@ -20,6 +20,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it joins with and, in the same order, the accented
+// letters that result. Only letters of code page 1252 are listed.
+struct Accent {
+  char32_t code;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+              "every plain letter needs its accented letter");
 
 // The character of a code page 1252 byte; 0 for the five bytes without one.
 char32_t unicode_of(unsigned char byte) {
@@ -37,6 +69,17 @@
   const auto at = std::find(kHigh.begin(), kHigh.end(), c);
   if (c == 0 || at == kHigh.end()) return -1;
   return 0x80 + static_cast<int>(at - kHigh.begin());
+}
+
+// The code page's letter for `base` with a combining accent after it: "e" and U+0301 give U+00E9.
+// Where there is none it gives the accent back, for which byte_of() has no byte; 0 would not do,
+// since U+0000 has one.
+char32_t composed(char32_t base, char32_t accent) {
+  const auto row = std::find_if(kAccents.begin(), kAccents.end(),
+                                [accent](const Accent& a) { return a.code == accent; });
+  if (row == kAccents.end() || base >= 0x80) return accent;
+  const std::size_t at = row->bases.find(static_cast<char>(base));
+  return at == std::string_view::npos ? accent : row->letters[at];
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -106,6 +149,34 @@
   return length;
 }
 
+// As decode(), but takes the combining accents (U+0300-U+036F) after the character with it. The
+// length covers them all; `c` has no byte when the code page lacks the accented letter.
+std::size_t decode_accented(std::string_view text, std::size_t at, char32_t& c) {
+  std::size_t length = decode(text, at, c);
+  while (length > 0 && at + length < text.size()) {
+    char32_t accent = 0;
+    const std::size_t more = decode(text, at + length, accent);
+    // Bad UTF-8 after the character is left for the caller's next call to report.
+    if (more == 0 || accent < 0x0300 || accent > 0x036F) break;
+    c = composed(c, accent);
+    length += more;
+  }
+  return length;
+}
+
+// The names of all code points in text that has already been decoded once: "U+0078 U+0301" for an
+// "x" with an acute accent.
+std::string hex_names(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    at += decode(text, at, c);
+    if (!out.empty()) out += ' ';
+    out += hex_name(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 Encoding encoding() {
@@ -116,15 +187,16 @@
   current = encoding;
 }
 
-// Each UTF-8 character becomes one code page 1252 byte, so "é" (C3 A9) becomes 0xE9. Bad UTF-8 or
-// a character outside the code page throws UsageError, which run_command turns into exit status 2.
-// The error gives the offending byte's position counted from 1.
+// Each UTF-8 character becomes one code page 1252 byte, so "é" (C3 A9) becomes 0xE9. A letter and
+// the combining accents after it are one character: "e" and U+0301 (65 CC 81) become 0xE9 too.
+// Bad UTF-8 or a character outside the code page throws UsageError, which run_command turns into
+// exit status 2. For bad UTF-8 the error gives the offending byte's position counted from 1.
 std::string to_record(std::string_view text) {
   if (current == Encoding::raw) return std::string(text);
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
-    const std::size_t length = decode(text, at, c);
+    const std::size_t length = decode_accented(text, at, c);
     if (length == 0) {
       std::string byte;
       append_hex(byte, static_cast<unsigned char>(text[at]));
@@ -136,7 +208,7 @@
     const int byte = byte_of(c);
     if (byte < 0) {
       throw UsageError{"the character '" + std::string(text.substr(at, length)) + "' (" +
-                       hex_name(c) + ") in " + quoted(text) +
+                       hex_names(text.substr(at, length)) + ") in " + quoted(text) +
                        " has no form in code page 1252, the records' text encoding; write it "
                        "another way (or pass --encoding raw to give the bytes as they are)"};
     }
@@ -148,7 +220,7 @@
 
 std::string record_text(std::string_view text, std::span<const char> field, std::string_view what) {
   // The limit is checked after conversion, so it counts record bytes: "é" is two UTF-8 bytes but
-  // only one here.
+  // only one here, and also one when it comes as "e" and U+0301, which are three UTF-8 bytes.
   std::string bytes = to_record(text);
   if (bytes.size() > field.size()) {
     throw UsageError{std::string(what) + " has " + std::to_string(bytes.size()) +
